lossy_transfer prints whether its targets are met, but it exits with 0 even when a target is missed or a run never delivers the whole message. A script or nightly job therefore has to parse the printed text to notice a regression. Please add an opt-in `--check 0|1` flag. With `--check 1`, the exit status should be 1 when a measured target is missed, when any run at any loss rate ends without the whole message, or when `--loss` selects a rate that is not run. The reason should be printed. Without the flag, the output and exit status stay as they are.

The program computes its verdicts and then discards them as far as a caller is concerned. `main` keeps `met`, `targetRows`, `resendRows` and `resendsMet`, prints the resend verdict as "met", "NOT met" or "not measured", and then reaches an unconditional `return 0`. A shell script gets the same status from a good measurement and a bad one, so its only option is to match on wording that is written for people.

Returning 1 whenever a printed target is missed would be the shortest fix, but it would change what every existing invocation that misses a target returns. Somebody who compares numbers by hand, perhaps in a loop over seeds with `set -e`, would suddenly be stopped by a missed target. I therefore make it opt-in. The command line parser takes "--flag value" pairs of integers, so the flag needs a value, and `bench::StoreOn` already exists for a switch of this kind. Zero has to be allowed for it, as it is for `--loss`, so that `--check 0` is a legal way to say off.

The two verdicts alone are not enough for a check. Both targets are defined at 5 % loss, while the loop also covers 0, 1 and 10 %. A run that is not whole sets `met` to false at any rate, but `met` is probably reported only when `targetRows` is set, in the way that `resendsMet` is reported only when `resendRows` is set. I add `allWhole`, which is cleared next to `met` and which the check reads without looking at either row flag. An incomplete message is a failure of a reliable channel at any loss rate, so it should fail the check even where no target applies.

Take `--loss 10` with one run that times out without the message. Today `met` becomes false, no 5 % row exists to attach it to, and the exit status is 0. With `--check 1` added, `allWhole` is false, the program prints "check failed: a run ended without the whole message", and the status is 1. If every run at 10 % is whole, the check passes with 0, because a target that was not measured does not count as missed.

The other gap is a run that measures nothing. With `--loss 3`, the comparison inside the loop rounds the four rates to 0, 1, 5 and 10, none of them equals 3, and every iteration hits `continue`. The status today is 0, and a check built only on the verdicts would pass without having sent a byte. I count the runs in `runsMade`, and under `--check 1` a count of zero prints "check failed: no run was made; --loss takes 0, 1, 5 or 10" and returns 1. I leave `--loss 3` without the check alone, since making it an error would change today's behaviour.

Several reasons can hold at once, for example an incomplete run at 5 % that also spoils `met`. I print each one on its own line instead of stopping at the first, so that a saved log explains the failure completely. The lines go to stdout with the rest of the report, which keeps them after the verdicts even when the output is redirected to a file. A passing check prints one line with the number of runs, which makes it clear that the check was on.

Status 1 stays distinct from the 2 that a bad command line already returns, so a script can tell a regression from a typing mistake. The comment at the top of the file and the usage text both need the new flag, and the comment should spell out the statuses, because a script author looks for them there.

A test should pin down that `--check 1 --loss 3` returns 1 and that `--loss 3` alone still returns 0, since neither result depends on timing. `--check 1 --loss 0 --runs 1` should return 0 on a working loopback. Cases that depend on the 5 % targets vary with the machine, so I would leave those to whoever runs the check.

@@ -9,7 +9,13 @@
 // run within 1.4 s with resent bytes at most half the payload; at 5 % loss and any delay, the
 // resent data datagrams at most twice the datagrams dropped.
 //
-// Usage: lossy_transfer [--runs N] [--delay-ms D] [--seed S] [--loss PERCENT]
+// Usage: lossy_transfer [--runs N] [--delay-ms D] [--seed S] [--loss PERCENT] [--check 0|1]
+//
+// With --check 1 the exit status tells the outcome, for scripts: 0 when the check passes; 1 when
+// a measured target is missed, when any run ends without the whole message (at every loss rate,
+// also where no target applies), or when --loss names a rate that is not run, so that nothing
+// was measured. A target that was not measured does not fail the check. Without it the status is
+// 0 however the runs went. A bad command line gives 2 either way.
 //
 // With LOSSY_TRACE set to a folder, each run writes every datagram the proxy saw to a file there
 // (one line each: milliseconds since the proxy started, direction, kind, sequence or ack window
@@ -322,13 +328,16 @@
   int delayMs = 50;
   int seed = 20261217;
   int onlyLoss = -1;
+  bool check = false;
   const bench::IntFlag known[] = {{"--runs", bench::Store(runs, 100)},
                                   {"--delay-ms", bench::Store(delayMs, 1000)},
                                   {"--seed", bench::Store(seed, 1 << 30)},
-                                  {"--loss", bench::Store(onlyLoss, 100), true}};
+                                  {"--loss", bench::Store(onlyLoss, 100), true},
+                                  {"--check", bench::StoreOn(check), true}};
   if (!bench::ParseIntFlags(argc, argv, known)) {
     std::fprintf(stderr,
-                 "usage: lossy_transfer [--runs N] [--delay-ms D] [--seed S] [--loss PERCENT]\n");
+                 "usage: lossy_transfer [--runs N] [--delay-ms D] [--seed S] [--loss PERCENT] "
+                 "[--check 0|1]\n");
     return 2;
   }
   std::printf("%zu bytes ReliableOrdered to a newcomer, %d ms each way, loss both ways\n", kPayload,
@@ -337,6 +346,9 @@
   bool targetRows = false;
   bool resendRows = false;
   bool resendsMet = true;
+  // For --check: over every row, whether or not a target applies to it.
+  int runsMade = 0;
+  bool allWhole = true;
   for (const double loss : {0.0, 0.01, 0.05, 0.10}) {
     if (onlyLoss >= 0 && static_cast<int>(loss * 100 + 0.5) != onlyLoss) continue;
     for (const Dialect dialect : {Dialect::V1, Dialect::V2}) {
@@ -367,7 +379,11 @@
         if (r.whole && r.seconds <= kTargetSeconds) within++;
         times.push_back(r.whole ? r.seconds : 1e9);
         worstResent = std::max(worstResent, share);
-        if (!r.whole) met = false;
+        runsMade++;
+        if (!r.whole) {
+          met = false;
+          allWhole = false;
+        }
       }
       std::sort(times.begin(), times.end());
       std::printf(
@@ -401,5 +417,17 @@
       !resendRows  ? "not measured"
       : resendsMet ? "met"
                    : "NOT met");
-  return 0;
+  if (!check) return 0;
+  // A target that no row measured decides nothing here; a run that was not whole always does.
+  bool passed = true;
+  const auto fail = [&passed](const char* why) {
+    std::printf("check failed: %s\n", why);
+    passed = false;
+  };
+  if (runsMade == 0) fail("no run was made; --loss takes 0, 1, 5 or 10");
+  if (!allWhole) fail("a run ended without the whole message");
+  if (targetRows && !met) fail("the target for time and resent bytes is not met");
+  if (resendRows && !resendsMet) fail("the target for resent datagrams is not met");
+  if (passed) std::printf("check passed: %d runs, all whole\n", runsMade);
+  return passed ? 0 : 1;
 }
